The typed tests for BuildBarrier and PlaceTiles hardly look at targets that already hold content. Every barrier starts out blank, so nothing checks that BuildBarrier keeps earlier pixels where the reference matches the seed, or that marks from two seeds add up. PlaceTiles clears its target, but the test gives it a single stray pixel to clear. Please cover targets with earlier content, both allocated tiles and uniform ones, in all five formats. Please also check that tiles the source has no pixels for stay unallocated, including those beyond its grid.

BuildBarrier and PlaceTiles treat what is already in their target in opposite ways. The contract in the tiled image header says that a barrier gains 255 wherever the reference differs from the seed, while other pixels keep their value. PlaceTiles, by contrast, clears the image before it lays the source onto it. The typed tests compare results thoroughly, but they say little about this half of the contract.

In the barrier test, each combination of size, tolerance and seed gets its own CImageTile8, and the expected value of a pixel is either 255 or 0. From a blank barrier, "keep the old value" and "write 0" give the same result. An implementation that cleared the barrier first, or that stored 0 for each matching pixel, would pass every comparison there.

The placement test does put something in the destination, but only one pixel at (399, 329), which lies in tile (3, 2). The rest of the destination is fresh for each offset. A leftover uniform value is never present, nor is a leftover allocated tile at the position where the source's uniform tile lands. Those are the two states a tile-for-tile copy could plausibly mishandle if the clearing were incomplete.

For the barrier I want a separate test rather than more cases in the existing one. The existing test expects 255 or 0 from a blank start, which is easy to read and worth keeping as it is. The new one needs a running expectation: a flat copy of the barrier that starts with the earlier content and takes 255 wherever F::Differs says so. Mixing the two would make both harder to follow.

The earlier content has to exercise both storage states of a barrier tile. I lay it out as a checkerboard: tiles whose column plus row is even become uniform at 70, and the others receive pixels of 90 wherever x + y is divisible by 3. With a 400 x 260 barrier that is a 4 x 3 grid, so the pattern also reaches tiles beyond the 300 x 200 reference. Neither 70 nor 90 can be confused with a mark or with a blank pixel.

The helper that writes this content also returns its flat copy, so the test never reads the starting state back through the class under test. If SetPixel or the uniform fill went wrong, the first comparison would expose it instead of hiding it.

One seed is not enough, because marks that add up are the point of an operation that only gains. I run two seeds on the same barrier and compare after each. One is (-1, 4), which is outside and counts as 0, and the other is (150, 10), which lies in the reference's uniform tile. At tolerance 0 two different seed values end with every pixel at 255, so comparing only at the end would show very little. Comparing after the first seed shows which values were kept, and running both orders lets each seed go first on the earlier content.

Take the 8-bit format with tolerance 10 and barrier pixel (129, 0). It lies in tile (1, 0), where the reference is uniformly 1, and it starts at 90 because 129 is divisible by 3. Seed (-1, 4) has value 0, so the distance is 1 and the pixel must stay 90. Seed (150, 10) has value 1, and the pixel must still be 90. In the current test the same pixel starts at 0 and is expected to be 0, which a barrier that clears itself would also deliver. At tolerance 0 the first of these seeds turns the pixel into 255, and the second must not take that mark away.

The rule that the reference reads as 0 outside its image is needed by the seed lookup, by the barrier comparison and by the placement, and now by the new test too. At present each place spells it out differently, and the seed lookup tests only x, with a comment explaining why that happens to be safe. A small FlatValue helper that tests all four bounds against the fixture's flat copy replaces these variants and makes that comment unnecessary. It still works without any tile lookup, so the expected values remain independent of the tiled code.

For PlaceTiles I move the destination out of the loop over offsets, so each placement starts on top of the previous result. Before each call I also make the even tiles uniform at the palette's last value and put one pixel of that value into each of the odd ones. The pixel at (399, 329) stays as well. The position (col * 128 + 10, row * 128 + 10) lies inside the 400 x 330 image for every tile of its grid, so no write is dropped.

An example shows the gain. For the 8-bit format and offset (256, 128), destination tile (0, 0) receives nothing from the source. Today it is blank before the call, so reading 0 afterwards proves nothing about it. With the leftovers it is uniform at 255 before the call and still has to read 0 afterwards. For offset (0, 0), tile (1, 0) holds an allocated tile beforehand and must end unallocated at the source's uniform value.

Pixel comparisons cannot tell an unallocated tile from an allocated one filled with a single value, so the allocation checks should go further than the one uniform tile. In the first barrier test I go over the barrier's grid and expect no tile wherever the reference has none. GetTile gives null outside its grid, so the same condition covers the part of the larger barrier that the reference does not reach. For whole-tile offsets, the placement test does the same and also compares uniform values, because UniformValue gives the default value outside the grid. The explicit checks of tile (1, 0) stay, since they would still catch a fixture that had lost its uniform tile.

I deliberately leave one thing unchecked in the new barrier test: whether a barrier tile that was allocated beforehand is released when the whole tile is marked. The wording about making the tile uniform suggests that it is, but the pixel values are what matter to a fill. The allocation checks therefore stay with the barriers that start blank.

The opening comment says that both typed tests check a uniform tile, which stops being accurate with a third typed test and wider checks. It should state the allocation rule in general and mention the two treatments of earlier content. BuildGapBank1 is a different matter: what it promises about a bank that was used before still has to be checked, so I leave its test alone rather than assert a guess.

@@ -2,9 +2,10 @@
  * Compares three tiled operations pixel by pixel with results worked out on flat arrays:
  * BuildBarrier and PlaceTiles in five pixel formats, and BuildGapBank1 on 1-bit images. The typed
  * tests take their image and its flat copy px from the flood_formats fixture, so the expected
- * values need no tile lookup. Both also check that a uniform tile stays unallocated, which pixel
- * values alone would not reveal. The gap test draws its own random lines and closes them by brute
- * force.
+ * values need no tile lookup. They also check that tiles the source has no pixels for stay
+ * unallocated, which pixel values alone would not reveal, and they run on targets that already hold
+ * pixels: a barrier keeps them and gains marks, a placement clears them first. The gap test draws
+ * its own random lines and closes them by brute force.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 using namespace flood_formats;
 
 namespace {
+
+// The fixture's pixel at (x, y), taken from its flat copy; 0 outside the image.
+template <class F>
+typename F::V FlatValue(const TFixture<F>& fix, int x, int y)
+{
+    using Fix = TFixture<F>;
+    const bool in = x >= 0 && y >= 0 && x < Fix::W && y < Fix::H;
+    return in ? fix.px[size_t(y) * Fix::W + x] : typename F::V(0);
+}
+
+// Gives a blank barrier earlier content and returns its flat copy. Like a checkerboard, every other tile is
+// uniform at 70 and the tiles between them are allocated, with scattered pixels of 90.
+std::vector<uint8_t> HoldPixels(CImageTile8& barrier)
+{
+    const int w = barrier.Width(), h = barrier.Height();
+    std::vector<uint8_t> flat(size_t(w) * h, 0);
+    for (int row = 0; row < barrier.TilesY(); ++row)
+        for (int col = row % 2; col < barrier.TilesX(); col += 2)
+            barrier.SetTileUniform(col, row, 70);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if ((x / 128 + y / 128) % 2 == 0) {
+                flat[size_t(y) * w + x] = 70;
+            } else if ((x + y) % 3 == 0) {
+                flat[size_t(y) * w + x] = 90;
+                barrier.SetPixel(x, y, 90);
+            }
+        }
+    return flat;
+}
 
 // The tests run once per format. A format added to the list must offer V, Tiled, Tolerances,
 // Differs and Palette, and work with TFixture.
@@ -41,13 +72,11 @@
                 CImageTile8 barrier;
                 ASSERT_TRUE(barrier.Resize(size.width, size.height));
                 ASSERT_TRUE(fix.img.BuildBarrier(barrier, sd[0], sd[1], t));
-                // Looking at x alone is enough because (-1, 4) is the only outside seed; such a
-                // seed counts as value 0 and must not index px.
-                const bool inside = sd[0] >= 0;
-                const auto s = inside ? fix.px[size_t(sd[1]) * Fix::W + sd[0]] : typename F::V(0);
+                // The outside seed (-1, 4) counts as value 0.
+                const auto s = FlatValue(fix, sd[0], sd[1]);
                 for (int y = 0; y < size.height; ++y)
                     for (int x = 0; x < size.width; ++x) {
-                        const auto v = x < Fix::W && y < Fix::H ? fix.px[size_t(y) * Fix::W + x] : typename F::V(0);
+                        const auto v = FlatValue(fix, x, y);
                         uint8_t b = 0;
                         barrier.GetPixel(&b, x, y);
                         ASSERT_EQ(b, F::Differs(v, s, t) ? 255 : 0)
@@ -55,6 +84,42 @@
                     }
                 // The uniform tile stays unallocated in the barrier.
                 EXPECT_EQ(barrier.GetTile(1, 0), nullptr);
+                // So does every other tile the reference has no pixels for, beyond its grid too.
+                for (int row = 0; row < barrier.TilesY(); ++row)
+                    for (int col = 0; col < barrier.TilesX(); ++col)
+                        if (!fix.img.GetTile(col, row))
+                            EXPECT_EQ(barrier.GetTile(col, row), nullptr) << "tile " << col << "," << row;
+            }
+        }
+    }
+}
+
+// A barrier that already holds pixels keeps them wherever the reference matches the seed, and the marks of a
+// first seed stay when a second one adds its own.
+TYPED_TEST(FillReferences, BarrierKeepsWhatItAlreadyHolds)
+{
+    using F = TypeParam;
+    const TFixture<F> fix(3);
+    // The outside seed and one in the uniform tile, in both orders.
+    const int orders[][2][2] = {{{-1, 4}, {150, 10}}, {{150, 10}, {-1, 4}}};
+    for (int t : F::Tolerances()) {
+        for (const auto& order : orders) {
+            CImageTile8 barrier;
+            ASSERT_TRUE(barrier.Resize(400, 260));
+            std::vector<uint8_t> want = HoldPixels(barrier);
+            // Compared after each seed: two different seeds can leave nothing but 255 in the end.
+            for (const auto& sd : order) {
+                ASSERT_TRUE(fix.img.BuildBarrier(barrier, sd[0], sd[1], t));
+                const auto s = FlatValue(fix, sd[0], sd[1]);
+                for (int y = 0; y < barrier.Height(); ++y)
+                    for (int x = 0; x < barrier.Width(); ++x) {
+                        uint8_t& w = want[size_t(y) * barrier.Width() + x];
+                        if (F::Differs(FlatValue(fix, x, y), s, t))
+                            w = 255;
+                        uint8_t b = 0;
+                        barrier.GetPixel(&b, x, y);
+                        ASSERT_EQ(b, w) << x << "," << y << " seed " << sd[0] << "," << sd[1] << " t " << t;
+                    }
             }
         }
     }
@@ -66,24 +131,42 @@
     using Fix = TFixture<F>;
     const Fix fix(5);
     const int offsets[][2] = {{0, 0}, {128, 0}, {-128, -128}, {256, 128}, {5, -3}};
+    const auto last = F::Palette().back();
+    // One destination for all offsets, so each placement also starts on the pixels of the one before.
+    typename F::Tiled dst;
+    ASSERT_TRUE(dst.Resize(400, 330));
     for (const auto& o : offsets) {
-        typename F::Tiled dst;
-        ASSERT_TRUE(dst.Resize(400, 330));
-        dst.SetPixel(399, 329, F::Palette().back());  // cleared by the placement
+        // Uniform and allocated tiles in turn, all cleared by the placement.
+        for (int row = 0; row < dst.TilesY(); ++row)
+            for (int col = 0; col < dst.TilesX(); ++col) {
+                if ((col + row) % 2 == 0)
+                    dst.SetTileUniform(col, row, last);
+                else
+                    dst.SetPixel(col * 128 + 10, row * 128 + 10, last);
+            }
+        dst.SetPixel(399, 329, last);
         ASSERT_TRUE(dst.PlaceTiles(o[0], o[1], fix.img));
         for (int y = 0; y < dst.Height(); ++y)
             for (int x = 0; x < dst.Width(); ++x) {
                 // Maps back from destination to source: with offset (5, -3), destination (0, 0)
                 // would come from (-5, 3), which is outside, so 0 is expected.
-                const int sx = x - o[0], sy = y - o[1];
-                const bool in = sx >= 0 && sy >= 0 && sx < Fix::W && sy < Fix::H;
                 typename F::V v = 0;
                 dst.GetPixel(&v, x, y);
-                ASSERT_EQ(v, in ? fix.px[size_t(sy) * Fix::W + sx] : typename F::V(0))
+                ASSERT_EQ(v, FlatValue(fix, x - o[0], y - o[1]))
                     << x << "," << y << " offset " << o[0] << "," << o[1];
             }
         // Whole-tile offsets carry the uniform tile over without allocating it.
         if (o[0] % 128 == 0 && o[1] % 128 == 0) {
+            // Where the source has no tile, in its grid or beyond it, none is left here either.
+            for (int row = 0; row < dst.TilesY(); ++row)
+                for (int col = 0; col < dst.TilesX(); ++col) {
+                    const int sc = col - o[0] / 128, sr = row - o[1] / 128;
+                    if (fix.img.GetTile(sc, sr))
+                        continue;
+                    EXPECT_EQ(dst.GetTile(col, row), nullptr) << "tile " << col << "," << row;
+                    EXPECT_EQ(dst.UniformValue(col, row), fix.img.UniformValue(sc, sr))
+                        << "tile " << col << "," << row;
+                }
             // The source's uniform tile is (1, 0). Offset (256, 128) moves it to (3, 1), while
             // (-128, -128) moves it to (0, -1), off the grid, where there is nothing to check.
             const int col = 1 + o[0] / 128, row = o[1] / 128;
